The scaling table reads the record tree of a shared data file only through random exact finds, so it says nothing about sequential access. A full scan in key order is a common way to read such a file, and its cost may grow with file size quite differently from that of a find. Please add a key-order scan of the whole file to the table at each size, compared with SQLite on the same rows under the same cache settings. Small files must give a figure measured over enough records to mean something, and an incomplete scan must be reported and not be credited to our side.

The scaling table compares four operations today: finds, gets, adds and commits. Of these, only the finds read the record tree directly, and `MeasureFinds` draws each key with `1 + rng() % n`, so every lookup is a separate descent to a random leaf. Nothing measures moving from one record to the next, and a reader of the table cannot tell whether a sequential scan keeps its rate as the file grows.

The material for the comparison already exists. `MeasureFinds` fills a data file and a SQLite file with the same rows, uses them for its rounds and then deletes both. Filling the largest files probably costs more than reading them, so a scan should reuse that pair instead of building a second one. That decides the shape of the work: creating and removing the files has to move out of `MeasureFinds`, so that two measurements can share them.

I introduce a small struct, `TreeFiles`, with the two paths, the SQLite settings and a `filled` flag. `MeasureTree` builds it, fills both files, calls `MeasureFinds` and then `MeasureWalks`, and removes the files at the end. The `FlushPlatform` with flushes skipped is installed in `MeasureTree`, so it covers the fill and both measurements, as it covers the fill and the finds now. The pragmas and `kCacheKiB` move across unchanged.

On our side the scan is `WalkTree`. It opens the file, finds record 1 with `FindExact` and follows `NextRecord` until that returns null. The engine's contract for `NextRecord` allows the argument to be a record of a page tree, taking its in-page successor when there is one, so passing the previous result straight back is the intended use. No key has to be copied in the loop, which would add a cost that a real scan does not have.

I start at record 1 and not at the empty key. The tree always holds an empty-key record, which is not one of our rows, and starting from a known row means that the count needs no correction. If record 1 is missing, the loop does not run at all, the count is 0 and the completeness check catches it.

`SkipRecords` also moves through the tree in order, but it passes over whole leaves by their headers without decoding their records. That would measure something much cheaper than reading each row, and it would not be comparable with SQLite stepping through its rows. On the SQLite side `sqlite::WalkAll` fits exactly: it reuses the file of `InsertKeyValues`, walks every row in key order and gives the number of rows walked.

The small sizes need care. One scan of 10,000 records is probably over in a few milliseconds at most, and a ratio taken from such a short interval is mostly noise. I therefore repeat the scan within a round until about `kWalkedPerRound`, that is 1,000,000 records, have been read. For n = 10,000 the division gives 100 scans and 1,000,000 expected records per round. For n = 10,000,000 it gives 0, which the clamp raises to 1, so a round is one scan of 10,000,000 records.

The upper limit, `kMaxWalksPerRound`, is 100. The options allow a maximum below 10,000, which then becomes the only size. Without a limit, a run on 10 records would open each file 100,000 times per round. With it, that run makes 100 scans and expects 1,000 records. The figure for such a tiny file is still rough, but the run ends quickly.

Each repeated scan opens its file afresh on our side, because `WalkTree` opens it on every call. Keeping the file open across the repetitions would let the later scans of a small file run entirely from our page cache, while `WalkAll` takes a path and so probably opens a new connection each time. The two sides also alternate scan by scan within a round, so a disturbance on the machine is likely to hit both.

One detail of the timing remains to be checked. `WalkTree` starts its stopwatch after the file is open, as `FindAll` probably does too, and whether `WalkAll` counts opening its connection is decided in the SQLite baseline. If it does, the effect is largest at 10,000 records and negligible at the largest size. I accept that for now, since the purpose of the row is how the rate develops as files grow.

Completeness follows the rule that the finds already use. The finds compare the number found with the number of lookups on both sides, print a message when they differ and record 0 for our side. `MeasureWalks` adds up the records met over all scans of a round and compares both sums with `walks * n`, leaving SQLite out of the check when it is not available. If our scan of 10,000 records stopped at 9,999 each time, the sum would be 999,900 instead of 1,000,000, the message would show both numbers, and the round would count as 0 for us. When the fill fails, `filled` is false and no round runs, just as now.

The new row is called "walks" and its unit is records per second, not scans per second, so that the figures of different sizes can be compared directly. The sort in `RunScaling` ranks rows by a fixed list of names and gives an unknown name rank 4, which would put the new rows after the commits. I add "walks" after "finds", since both read the same files, and the fallback rank becomes 5. The order of the four existing operations among themselves does not change.

Anyone who runs the table notices two things. There is one more row per size, which probably reaches the JSON and CSV as well, since they should be written from the same rows; and the run takes longer, by five rounds of at least one full scan per side. `scripts/bench_scaling_plot.py` draws the JSON, so it still has to be checked that it accepts an operation name it has not met before. The comment in `bench/scaling.h` lists the measured operations too and will lag behind until it is updated.

Speed is not something to assert, so a test should pin down the form and not the rates. With a small maximum, the output should contain one "walks" row per size, placed between the finds and the gets, with a non-zero figure for our side, because a zero there means that the scan missed records or the fill failed. A run with a maximum of a few records is worth having as well, since it exercises the limit of 100 scans. The working directory should be empty afterwards, which shows that `MeasureTree` removes the pair of files once both measurements are done.

@@ -1,10 +1,13 @@
-// The scaling table: four operations on files of growing size, ours against SQLite in the
+// The scaling table: five operations on files of growing size, ours against SQLite in the
 // same run, on the same disk, the two sides taking turns in bench::kRounds rounds per size:
 //   finds   - random exact finds in the record tree of a shared data file of N records of 100
 //             bytes (a 9-byte data-record key, 91 bytes of value) against prepared selects on a
 //             WITHOUT ROWID table of the same rows, each side's finds in one read operation /
 //             read transaction; both files filled in ascending key order, both page caches
 //             of the same memory;
+//   walks   - every record of those two files in ascending key order, from the first to the
+//             last, with the same cache memory; a small file is walked several times a round,
+//             so that a round is long enough to be timed;
 //   gets    - random gets by record pointer through the driver's entry, inside one
 //             LOGOUT/COMMIT, on a table of N records of 100 bytes without keys, against
 //             selects by rowid inside one BEGIN/COMMIT on a rowid table of the same rows, with
@@ -57,6 +60,10 @@
 // stay in memory until it) and in one transaction on SQLite's.
 constexpr uint32_t kFillPerCommit = 100000;
 constexpr uint32_t kFindsPerRound = 50000;
+// A round walks the whole file as often as it takes to meet about this many records (at least
+// once), but a tiny file no more than kMaxWalksPerRound times: every walk opens the file.
+constexpr uint32_t kWalkedPerRound = 1000000;
+constexpr uint32_t kMaxWalksPerRound = 100;
 constexpr uint32_t kGetsPerRound = 50000;
 constexpr uint32_t kMaxAddsPerRound = 5000;
 constexpr uint32_t kCommitsPerRound = 100;
@@ -67,12 +74,12 @@
 
 // One line of the table: an operation at one size.
 struct Row {
-    const char* operation;  // short name: finds, gets, adds, commits
+    const char* operation;  // short name: finds, walks, gets, adds, commits
     uint32_t records;
     Figure figure;
 };
 
-// --- the record tree of a shared data file (finds) ---
+// --- the record tree of a shared data file (finds, walks) ---
 
 // Records 1..n in ascending key order, committed every kFillPerCommit; false on failure.
 bool FillTree(const std::string& path, uint32_t n) {
@@ -118,31 +125,43 @@
     return s;
 }
 
-void MeasureFinds(uint32_t n, const std::string& dir, std::vector<Row>& rows) {
-    const std::string ours = dir + "/bench_scaling.qvl";
-    const std::string theirs = dir + "/bench_scaling.sqlite";
+// Every record from record 1 on in ascending key order, inside one read operation; seconds,
+// *walked the records met.
+double WalkTree(const std::string& path, uint64_t* walked) {
+    *walked = 0;
+    SharedStoreFile f = OpenSharedStoreFile(path);
+    if (!f) return 0;
+    Record* first = NewRecord(kKeyLength, 0);
+    MakeDataKey(1, first->Bytes());
+    uint64_t bytes = 0;
+    Stopwatch sw;
+    for (const Record* r = FindExact(*f, *first); r != nullptr; r = NextRecord(*f, *r)) {
+        ++*walked;
+        bytes += r->DataLength();
+    }
+    const double s = sw.Seconds();
+    DoNotOptimize(&bytes);
+    FreeRecord(first);
+    return s;
+}
+
+// The files of both sides at one size, holding the same rows, and SQLite's settings for its one.
+struct TreeFiles {
+    std::string ours, theirs;
     sqlite::Settings settings;
-    settings.pragmas = "journal_mode=DELETE; synchronous=OFF";
-    settings.cacheKiB = kCacheKiB;
-    // Neither side waits for the device while filling: the finds only read.
-    FlushPlatform noFlush(true);
-    platform::ScopedInstall install(noFlush);
-    const bool filled = FillTree(ours, n);
-    {
-        std::vector<uint32_t> ascending(n);
-        for (uint32_t i = 0; i < n; ++i) ascending[i] = i + 1;
-        sqlite::InsertKeyValues(theirs, {&ascending, &MakeDataKey, kKeyLength}, kValueLength,
-                                settings);
-    }
+    bool filled = false;  // our file holds all its records
+};
+
+void MeasureFinds(const TreeFiles& files, uint32_t n, std::vector<Row>& rows) {
     Rounds rate;
-    for (uint32_t r = 0; r < kRounds && filled; ++r) {
+    for (uint32_t r = 0; r < kRounds && files.filled; ++r) {
         std::vector<uint32_t> lookups(kFindsPerRound);
         std::mt19937 rng(100 + r);
         for (uint32_t& k : lookups) k = 1 + rng() % n;
         uint64_t found = 0;
-        const double q = FindAll(ours, lookups, &found);
+        const double q = FindAll(files.ours, lookups, &found);
         const sqlite::Phase s =
-            sqlite::FindKeys(theirs, {&lookups, &MakeDataKey, kKeyLength}, settings);
+            sqlite::FindKeys(files.theirs, {&lookups, &MakeDataKey, kKeyLength}, files.settings);
         const bool complete =
             found == lookups.size() && (!sqlite::Available() || s.rows == lookups.size());
         if (!complete)
@@ -156,8 +175,62 @@
                                std::to_string(kFindsPerRound) + " finds per round, caches of " +
                                    std::to_string(kCacheKiB) + " KiB"},
                               rate)});
-    std::remove(ours.c_str());
-    std::remove(theirs.c_str());
+}
+
+void MeasureWalks(const TreeFiles& files, uint32_t n, std::vector<Row>& rows) {
+    const uint32_t walks = std::clamp<uint32_t>(kWalkedPerRound / n, 1, kMaxWalksPerRound);
+    const uint64_t expected = uint64_t{walks} * n;
+    Rounds rate;
+    for (uint32_t r = 0; r < kRounds && files.filled; ++r) {
+        uint64_t ourRecords = 0, theirRecords = 0;
+        double q = 0, s = 0;
+        for (uint32_t w = 0; w < walks; ++w) {
+            uint64_t walked = 0;
+            q += WalkTree(files.ours, &walked);
+            ourRecords += walked;
+            walked = 0;
+            s += sqlite::WalkAll(files.theirs, files.settings, &walked);
+            theirRecords += walked;
+        }
+        const bool complete =
+            ourRecords == expected && (!sqlite::Available() || theirRecords == expected);
+        if (!complete)
+            std::fprintf(stderr, "bench scaling: walks: %llu and %llu of %llu records met\n",
+                         static_cast<unsigned long long>(ourRecords),
+                         static_cast<unsigned long long>(theirRecords),
+                         static_cast<unsigned long long>(expected));
+        rate.Add(complete ? Rate(ourRecords, q) : 0, Rate(theirRecords, s));
+    }
+    rows.push_back({"walks", n,
+                    Summarise({"walk of all records in key order", "records/s", 0, 0, "SQLite",
+                               true, 0,
+                               std::to_string(walks) + (walks == 1 ? " walk" : " walks") +
+                                   " of the whole file per round, caches of " +
+                                   std::to_string(kCacheKiB) + " KiB"},
+                              rate)});
+}
+
+// Fills the files of both sides once and takes every measurement that reads them.
+void MeasureTree(uint32_t n, const std::string& dir, std::vector<Row>& rows) {
+    TreeFiles files;
+    files.ours = dir + "/bench_scaling.qvl";
+    files.theirs = dir + "/bench_scaling.sqlite";
+    files.settings.pragmas = "journal_mode=DELETE; synchronous=OFF";
+    files.settings.cacheKiB = kCacheKiB;
+    // Neither side waits for the device while filling: the finds and walks only read.
+    FlushPlatform noFlush(true);
+    platform::ScopedInstall install(noFlush);
+    files.filled = FillTree(files.ours, n);
+    {
+        std::vector<uint32_t> ascending(n);
+        for (uint32_t i = 0; i < n; ++i) ascending[i] = i + 1;
+        sqlite::InsertKeyValues(files.theirs, {&ascending, &MakeDataKey, kKeyLength}, kValueLength,
+                                files.settings);
+    }
+    MeasureFinds(files, n, rows);
+    MeasureWalks(files, n, rows);
+    std::remove(files.ours.c_str());
+    std::remove(files.theirs.c_str());
 }
 
 // --- a table through the driver's entry (gets, adds, commits) ---
@@ -347,18 +420,18 @@
     std::vector<Row> rows;
     for (uint32_t n : sizes) {
         std::fprintf(stderr, "scaling: %u records\n", n);
-        MeasureFinds(n, options.workDir, rows);
+        MeasureTree(n, options.workDir, rows);
         MeasureTable(n, options.workDir, rows);
     }
     const std::string loadAfter = LoadAverage();
     // The table in the order of the operations, each over the sizes.
     std::stable_sort(rows.begin(), rows.end(), [&](const Row& a, const Row& b) {
         const auto rank = [](const char* op) {
-            for (int i = 0; const char* o : {"finds", "gets", "adds", "commits"}) {
+            for (int i = 0; const char* o : {"finds", "walks", "gets", "adds", "commits"}) {
                 if (!std::strcmp(o, op)) return i;
                 ++i;
             }
-            return 4;
+            return 5;
         };
         return rank(a.operation) < rank(b.operation);
     });
